Starting and stopping the test PostgreSQL server is fragile in PostgresServer. If another process takes the chosen port before the server binds it, start() simply fails. It should recover by moving to another port, while any other launch failure is still reported at once. Servers and folders can also be left behind: when the test process dies during initdb or the first launch, when a launch times out but the server keeps coming up, when a fast stop does not finish, or when start() is called on a running object. Those cases should be cleaned up, because leftovers disturb later test runs.

The first launch rests on a guess. `start()` takes a number from `freePort()`, which binds a loopback socket to port 0, reads back what the kernel assigned and closes the socket. From then until the server makes its own bind, the port belongs to nobody, and any process on the machine may receive it. The present code then calls `restart(error)` once and returns false if that fails, so one unlucky collision costs the whole fixture.

The second weakness is what stays behind. The watchdog script is launched as the last step of `start()`, after `restart()` has succeeded. If the test process is killed during `initdb` or during the first launch, nothing is watching yet. The temporary folder stays, and perhaps a server with it.

A failed launch has a similar hole. `pg_ctl` is told to wait with `-t 60`, but when that wait runs out it only stops waiting; the server it launched goes on starting. The present failure path fills in the error and returns false with `running_` untouched, so for a first launch `running_` stays false. `stop()` then returns true at once because `running_` is false, and the late server outlives the object.

`stop()` itself tries only the fast mode. If that does not finish, it returns false and leaves `running_` true, which suits a caller who tries again. The destructor, however, ignores the result, and the members are destroyed right afterwards. The folder then disappears while the server is still using it. Calling `start()` on an object that already runs a server does the same thing more directly, because assigning `folder_` destroys the former `QTemporaryDir`.

All these cases need one reliable answer to whether a server is alive in the data folder. `running_` cannot give it, since it only records what earlier calls concluded. I read the first line of `postmaster.pid`, which holds the server's pid, and check that pid with signal 0. The existence of the file alone is not enough, because a server that was killed hard leaves a stale one. `EPERM` has to count as alive, since it means the process exists under another user.

For the port, I retry inside `start()` rather than inside `restart()`. Callers build a `DictionaryServer` from the port and later call `stop()` and `restart()`, expecting the server at the same address, so `restart()` must not move it. During `start()` nobody has been given the port yet, so changing it there is safe.

The retry needs a way to recognise a lost port. Searching the server log for the bind message would tie the code to message wording, and the log may hold text from an earlier attempt. Retrying after every failure would be worse, because a bad setting would fail identically each time, and a launch that hangs would wait out its timeout repeatedly. Instead I try to bind the port myself after the failed launch. If that bind fails, someone else holds the port. The probe sets `SO_REUSEADDR`, as the server does for its listening socket, so that it judges the port by similar rules.

Suppose `freePort()` returns 40001 and another process takes it before the server does. Today `restart()` returns false and `start()` returns false with it. With the new loop, `portTaken(40001)` is true after the failed launch, no server is alive in the data folder, and the second attempt asks for a fresh port, say 40017. If that launch succeeds, `port_` is 40017 and `start()` returns true. The limit is five attempts, so a machine in real trouble still gets an answer.

Now suppose the options carry `max_connections=abc`. The server refuses the setting and the launch fails, but port 40001 can still be bound, so `portTaken(40001)` is false. `start()` returns the message after that single launch, just as it does now. One limit remains: if the other process releases the port before my probe runs, the failure is reported and not retried. I accept that, because the alternative is guessing from text.

The loop keeps each launch message in the local `output` and hands it to the caller only when `start()` gives up. Passing the caller's pointer straight to `restart()` would leave the text of a failed first attempt in it after a later attempt succeeded. The loop also gives up if a server is still alive in the data folder, since a second launch in the same folder could not work.

Cleaning up after a failed launch needs one guard. `restart()` may be called while the server is already running; `pg_ctl start` then fails because the folder is in use, and the healthy server must survive that. So the immediate stop happens only when `running_` is false and a server is alive. The error text is built first, so its log tail describes the failure and not my cleanup. If even the immediate stop leaves the server alive, `running_` becomes true, and the destructor gets another chance through `stop()`.

In `stop()` I add an immediate stop when the fast one fails and the server still lives. A caller can notice this: a stop that used to return false may now return true, after a harder shutdown, and the next launch then replays the write-ahead log. That suits a throwaway server. A server that had already died by itself is not alive, so the second step is skipped and the result is false, as before. For a repeated `start()`, that dead server is no obstacle: only a failed stop with a live server aborts the call.

The watchdog moves ahead of `initdb`, to the point where the folders exist and the user is known. It must now test for the temporary folder itself and cope with an orphaned `initdb` that is still writing while `rm -rf` runs. One removal could fail with a directory that is not empty, so the script makes up to five rounds of stopping and removing, one second apart, and leaves as soon as a removal succeeds. After a normal end the folder is gone and the loop breaks at once.

A test can pin down several of these points. Calling `start()` twice on one object should leave a single working server, with the first port no longer answering. Calling `restart()` on a running server should return false and leave `query()` working. A bad setting should make `start()` fail with the launch message and leave `isRunning()` false. The lost port is hard to provoke from outside, because the gap lies inside `start()`, so that path mostly has to be checked by reading. The existing pairs of `stop()` and `restart()` in the dictionary and window tests cover the ordinary route.

@@ -1,12 +1,15 @@
 /*
  * Runs a private PostgreSQL server for tests, built from the initdb and pg_ctl programs and
  * reached only over TCP on 127.0.0.1. start() locates the programs, makes a temporary folder, runs
- * initdb, rewrites pg_hba.conf, picks a port and then calls restart() for the first launch.
- * restart() and stop() share the folder, port and options that start() stored, so start() must
- * succeed before either is useful. exec() and query() open a short-lived Qt connection as the
- * trusted superuser "admin" on that port. When running as root, every server program goes through
- * setpriv as another user, and a detached shell watchdog stops the server if the test process ends
- * first.
+ * initdb, rewrites pg_hba.conf, picks a port and then calls restart() for the first launch, again
+ * with another port when a different process took the first one. restart() and stop() share the
+ * folder, port and options that start() stored, so start() must succeed before either is useful.
+ * exec() and query() open a short-lived Qt connection as the trusted superuser "admin" on that
+ * port. When running as root, every server program goes through setpriv as another user.
+ *
+ * No server should outlive its object: a launch that fails half-way is stopped again, a fast stop
+ * that does not finish is followed by an immediate one, and a detached shell watchdog, started
+ * before initdb, stops the server and removes the folder if the test process ends first.
  */
 #include "tests/common/PostgresServer.h"
 
@@ -21,10 +24,12 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,17 +64,25 @@
     return {};
 }
 
-// Binds a loopback socket to port 0 so the kernel assigns a free port, reads that port back, and
-// closes the socket so the server can take it; 0 means no port was found.
-int freePort()
+// How many ports start() tries before it gives up.
+constexpr int portAttempts = 5;
+
+// Binds a loopback socket to the wanted port, reads the bound port back, and closes the socket so
+// the server can take it; 0 means the bind failed. When 0 is wanted the kernel assigns a free port.
+int bindLoopback(int wanted)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
+    // The server sets SO_REUSEADDR on its listening socket, so a check of one given port does too;
+    // otherwise the two could disagree about whether the port can be had.
+    const int reuse = 1;
+    if (wanted != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
@@ -79,6 +92,58 @@
     return port;
 }
 
+// A port that nobody uses at this moment; 0 means no port was found. Nothing reserves it, so
+// another process can still take it before the server does.
+int freePort()
+{
+    return bindLoopback(0);
+}
+
+// Whether some process holds the port now.
+bool portTaken(int port)
+{
+    return bindLoopback(port) == 0;
+}
+
+// Whether a server process lives in the data folder. The first line of postmaster.pid is the
+// server's pid; a file left by a server that was killed names a process that is gone.
+bool serverAlive(const QString& data)
+{
+    QFile file(data + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int pid = file.readLine().trimmed().toInt();
+    if (pid <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The arguments with which pg_ctl stops the server of the data folder and waits for its end; mode
+// is "fast" or "immediate".
+QStringList stopArguments(const QString& data, const QString& mode)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-m"), mode, QStringLiteral("stop")};
+}
+
+// Starts a shell that waits for this process to end, then runs stopCommand and removes the folder.
+void startWatchdog(const QString& stopCommand, const QString& folder)
+{
+    // kill -0 polls once a second whether this process still exists. After a normal shutdown
+    // QTemporaryDir has already removed the folder, so the loop ends at once. Otherwise an initdb
+    // or a server that was just starting may still write while rm runs, hence the further rounds.
+    const QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
+                                          "for round in 1 2 3 4 5; do "
+                                          "[ -d '%2' ] || break; "
+                                          "%3 >/dev/null 2>&1; "
+                                          "rm -rf '%2' 2>/dev/null && break; "
+                                          "sleep 1; done")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(folder, stopCommand);
+    // Detached so the watchdog outlives this process; its start result is not checked.
+    QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+}
+
 // The counter gives each call its own connection name in Qt's global connection registry, so one
 // call never reuses or removes another's connection.
 QString adminConnectionName()
@@ -92,7 +157,8 @@
 PostgresServer::PostgresServer() = default;
 
 // The body stops the server before the members are destroyed, so the QTemporaryDir removes the
-// folder only after the server has left it.
+// folder only after the server has left it. stop() turns to an immediate stop by itself when the
+// fast one does not finish.
 PostgresServer::~PostgresServer()
 {
     stop();
@@ -163,6 +229,14 @@
     const QString missing = unavailable();
     if (!missing.isEmpty())
         return fail(missing);
+    // An object that is started again gives up its former server first, because replacing folder_
+    // below removes the folder that server runs in. A server that died by itself is no obstacle.
+    if (running_) {
+        QString stopError;
+        if (!stop(&stopError) && serverAlive(data_))
+            return fail(stopError);
+        running_ = false;
+    }
     bin_ = findBinaries();
     // QTemporaryDir replaces the XXXXXX with unique characters and removes the folder when folder_
     // is destroyed.
@@ -198,6 +272,15 @@
                 return fail(QStringLiteral("cannot hand %1 to the server's user").arg(path));
     }
 
+    // When the test program dies without stopping the server, a watchdog
+    // does. It starts before initdb, so that a program killed during the
+    // setup or the first launch leaves nothing behind either.
+    const QString stopCommand
+        = (switchUser_ ? QStringLiteral("setpriv --reuid=%1 --regid=%2 --clear-groups -- ").arg(uid_).arg(gid_)
+                       : QString())
+        + QStringLiteral("'%1' -D '%2' stop -m immediate").arg(tool(QStringLiteral("pg_ctl")), data_);
+    startWatchdog(stopCommand, folder_->path());
+
     QString output;
     // Creates the cluster with "admin" as its superuser; --no-sync skips flushing to disk, which
     // only speeds up setup.
@@ -216,30 +299,23 @@
         return fail(QStringLiteral("cannot write pg_hba.conf"));
     hba.close();
 
-    // The port stays fixed for the object's life, so later restart() calls reuse it.
-    port_ = freePort();
-    if (port_ == 0)
-        return fail(QStringLiteral("no free port on 127.0.0.1"));
-    // The first launch goes through restart(), which fills error itself.
-    if (!restart(error))
-        return false;
-
-    // When the test program dies without stopping the server, a watchdog
-    // does: it waits for this process to end, then stops the server and
-    // removes its folder.
-    const QString stop
-        = (switchUser_ ? QStringLiteral("setpriv --reuid=%1 --regid=%2 --clear-groups -- ").arg(uid_).arg(gid_)
-                       : QString())
-        + QStringLiteral("'%1' -D '%2' stop -m immediate").arg(tool(QStringLiteral("pg_ctl")), data_);
-    // kill -0 polls once a second whether this process still exists. Afterwards the stop runs only
-    // if the data folder is still there; after a normal shutdown QTemporaryDir has already removed
-    // it, so the script does nothing.
-    const QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                                          "if [ -d '%2' ]; then %3 >/dev/null 2>&1; rm -rf '%4'; fi")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(data_, stop, folder_->path());
-    // Detached so the watchdog outlives this process; its start result is not checked.
-    QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    // Another process can take the port between freePort() and the server's own bind, so a launch
+    // that lost its port is tried again on a new one. Any other failure, such as a bad setting,
+    // would only repeat itself and is reported at once. After a successful start() the port stays
+    // fixed, so later restart() calls reuse it.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        if (port_ == 0)
+            return fail(QStringLiteral("no free port on 127.0.0.1"));
+        // The message goes to output first, so that error stays untouched when a later attempt
+        // succeeds.
+        if (restart(&output))
+            break;
+        // A server still alive here is our own that could not be stopped; no further launch can
+        // work in its data folder.
+        if (attempt == portAttempts || serverAlive(data_) || !portTaken(port_))
+            return fail(output);
+    }
     return true;
 }
 
@@ -269,12 +345,21 @@
                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
                 serverOptions.trimmed(), QStringLiteral("start")},
             &output)) {
-        // The error carries pg_ctl's output and the tail of the server log.
+        // The error carries pg_ctl's output and the tail of the server log, read before the
+        // cleanup below adds its own lines to that log.
         if (error)
             *error = QStringLiteral("pg_ctl start failed: ") + output + QLatin1Char('\n') + log();
+        // When the wait runs out, pg_ctl leaves the server it launched to go on starting, so it is
+        // stopped here. With running_ true the launch failed because the server was up already,
+        // and that one stays.
+        if (!running_ && serverAlive(data_)) {
+            QString stopOutput;
+            runTool(tool(QStringLiteral("pg_ctl")), stopArguments(data_, QStringLiteral("immediate")), &stopOutput);
+            // A server that survives even this counts as running, so that stop() tries again.
+            running_ = serverAlive(data_);
+        }
         return false;
     }
-    // running_ is set only on success, so stop() ignores a server that never came up.
     running_ = true;
     return true;
 }
@@ -285,10 +370,18 @@
     if (!running_)
         return true;
     QString output;
-    const bool ok = runTool(tool(QStringLiteral("pg_ctl")),
-        {QStringLiteral("-D"), data_, QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"),
-            QStringLiteral("stop")},
-        &output);
+    bool ok = runTool(tool(QStringLiteral("pg_ctl")), stopArguments(data_, QStringLiteral("fast")), &output);
+    // A fast stop can outlast pg_ctl's wait. The immediate one ends the server without a final
+    // checkpoint, and the next launch recovers from the write-ahead log.
+    if (!ok && serverAlive(data_)) {
+        QString immediateOutput;
+        ok = runTool(
+            tool(QStringLiteral("pg_ctl")), stopArguments(data_, QStringLiteral("immediate")), &immediateOutput);
+        // The fast stop may have finished in the meantime; then pg_ctl finds no server and fails,
+        // although the server is gone as wanted.
+        ok = ok || !serverAlive(data_);
+        output += immediateOutput;
+    }
     if (!ok && error)
         *error = QStringLiteral("pg_ctl stop failed: ") + output;
     // A failed stop leaves running_ true, so a later stop() tries again.
